Decoding a JPEG ignores its embedded ICC profile. A photograph saved in Display P3 or Adobe RGB comes out with its stored numbers unchanged, so wherever those numbers are taken as sRGB its colours look duller than intended.

Pixels of a JPEG that is not CMYK should come out as sRGB when the file carries a profile Qt can convert from, including a profile split over several segments. Files without a profile, or with an incomplete or unreadable one, should still decode with the values they give today. CMYK pictures keep their present conversion.

After a successful decompression, `Decode` has one colour step: if the file is CMYK it calls `CmykToRgb32`, and otherwise it moves the image straight into `*out`. Nothing on that path looks at an ICC profile. The values in the image are therefore those of whatever RGB space the file was saved in, and the returned `QImage` is not told which space that is. The imaging layer's `Status` and `ImageHeader` have no notion of colour space either, so a caller has no way to learn that the numbers are not sRGB.

A Display P3 file shows the effect. A pixel stored as red 200, green 100, blue 100 comes out today as exactly those values, and anything that treats them as sRGB shows a weaker red than the photographer saw. With the profile applied, the same pixel becomes about 215, 93, 97. A neutral grey hardly moves, because both spaces share the same white and the same transfer curve. That is why the fault is easy to miss on some pictures and plain on others.

I considered attaching the profile with `QImage::setColorSpace` and leaving the conversion to callers. That only moves the problem, since each place that paints, resamples or exports would have to know about it, and I would expect some of them to ignore it. Converting inside `Decode` gives callers one meaning for the pixels. I use `applyColorTransform` rather than `convertToColorSpace` because it changes the pixels without requiring the image to be tagged first, so the result carries no colour space tag, just as today. It works on the existing image and keeps the dimensions and the RGB32 format.

The profile lives in APP2 segments, marker 0xe2. Each payload begins with `ICC_PROFILE`, a zero byte, the number of the part counted from 1, and the total count of parts. A segment's length field is 16 bits wide, so a profile of 100000 bytes needs two parts. `FindSegment` returns only the first segment that matches a signature, which looks like an obstacle to joining parts. However, the part number directly follows the fixed text, so I can include it in the signature and ask for each part by number. The payload that comes back then starts with the count byte, followed by profile data. This also joins the parts correctly when they appear out of order in the file, and no second segment walker is needed.

Damaged profiles must not turn a readable photograph into a failure. If part 2 of 2 is missing, `ReadIccProfile` returns an empty array, and half a profile is never handed to Qt. If the bytes are complete but Qt cannot parse them, `QColorSpace::fromIccProfile` gives an invalid colour space. In both cases `ConvertToSrgb` returns before touching a pixel and `Decode` still reports `Status::Ok`. The count is a single byte, so the loop asks for at most 255 parts.

Many files embed a plain sRGB profile. I compare the parsed space with `QColorSpace::SRgb` and return early when they are equal, which avoids both the work and any rounding. An sRGB profile whose curve Qt does not recognise as the standard one would still go through the transform, and there I expect differences of about one level at most.

CMYK stays out of this. A profile in such a file describes ink amounts, while by this point `CmykToRgb32` has already turned the inks into RGB, so applying the profile to that result would be wrong. The conversion therefore sits in the `else` branch. It also runs after any reduction in scale, so a small preview pays only for the pixels it keeps.

Tests should decode one picture with and without a Display P3 profile and check that a saturated pixel moves to its sRGB value within a small tolerance. The same profile split into two parts should give the same pixels as the single segment. A file lacking its second part, one with garbage in place of the profile, and one with an sRGB profile should each match the picture without a profile exactly. A CMYK file with an APP2 profile should decode as it does now.

@@ -1,5 +1,8 @@
 #include "render/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <turbojpeg.h>
 
 #include <array>
@@ -39,6 +42,30 @@
     return FindSegment(bytes, 0xee, kAdobe).has_value();
 }
 
+// The embedded ICC profile, joined from its numbered APP2 segments; empty when there is none or
+// a part of it is missing.
+QByteArray ReadIccProfile(ByteView bytes) {
+    // The last byte is the number of the part, from 1; the count of parts follows it in the file.
+    std::array<std::uint8_t, 13> signature = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                              'F', 'I', 'L', 'E', 0,   1};
+    QByteArray profile;
+    int count = 1;
+    for (int number = 1; number <= count; ++number) {
+        signature.back() = static_cast<std::uint8_t>(number);
+        const std::optional<ByteView> part = FindSegment(bytes, 0xe2, signature);
+        if (!part || part->empty()) {
+            return {};
+        }
+        if (number == 1) {
+            count = part->front();
+        }
+        const ByteView data = part->subspan(1);
+        profile.append(reinterpret_cast<const char*>(data.data()),
+                       static_cast<qsizetype>(data.size()));
+    }
+    return profile;
+}
+
 // Turns the CMYK pixels libjpeg-turbo wrote into `image` into RGB32 in place: each channel is
 // what is left of the paper's white under its ink and the black.
 void CmykToRgb32(QImage& image, bool inverted) {
@@ -59,6 +86,21 @@
             p[3] = 0xff;
         }
     }
+}
+
+// Converts the RGB pixels of `image` from the space of the file's ICC profile to sRGB. Without a
+// profile that Qt can read they are taken as sRGB already and stay as they are.
+void ConvertToSrgb(QImage& image, ByteView bytes) {
+    const QByteArray profile = ReadIccProfile(bytes);
+    if (profile.isEmpty()) {
+        return;
+    }
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) {
+        return;
+    }
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 struct FrameHeader {
@@ -130,7 +172,10 @@
         return Status::DecodeFailed;
     }
     if (cmyk) {
+        // A profile here would describe the inks, not the RGB made from them: it is not applied.
         CmykToRgb32(image, StoresInvertedCmyk(bytes));
+    } else {
+        ConvertToSrgb(image, bytes);
     }
     *out = std::move(image);
     return Status::Ok;
